The tests of the terminal view that runs its own child leave several promises to the view's owner unchecked. The test owner throws away the working-folder reports it is told of. When the grid changes, the tests count the size reports but never look at the columns and rows reported. No test starts a child in a chosen folder or under a chosen name, and none starts a second child while the first still runs. Please cover these four, so that a lost or mixed-up argument on the way between owner and child shows up as a failing test.

`LocalProcessTerminalView` stands between an owner and a child process. The owner gives it a program and start options, and the view passes back sizes, titles, the working folder and the exit. The tests should therefore check that what goes in on one side comes out on the other unchanged, and in four places they do not.

The first gap is in `ProcessOwner`. Its `sizeChanged` and `setTerminalTitle` store what they are told, but `hostCurrentDirectoryUpdate` has an empty body. If the view stopped forwarding the folder, or forwarded an empty value instead of the real one, the test owner would have no record of it. Storing each report in a vector beside `titles` fixes that in the same style as the other members. The element type has to be `std::optional<std::string>`, because the callback can also be told that there is no folder, and flattening that to an empty string would hide the difference.

For the folder test I call `view.hostCurrentDirectoryUpdate` directly, passing the view as its own `TerminalView&`, instead of having a child print an escape sequence. How the engine reads such a sequence, and which hosts or forms it accepts, is a matter for the engine's own tests. What belongs here is the step from the view to its owner. The header says that titles, the working folder and the exit go on to the owner, so a report of `file:///usr` followed by a report of no folder should arrive as exactly those two entries, in that order. I also check that no title arrives, since the two callbacks sit next to each other and are easy to cross.

The second gap is the size report. After `setFrameSize({300, 200})` the present check is only that `r.owner.sizes.size()` is 1. A view that reported rows as columns, or that reported the size it hands to its child, would pass. This view makes that second mistake easy to detect, because `CountingSizeView` invents its child's size: at the second asking it answers 32 rows and 72 columns, which is the `32 72` the child prints afterwards.

To know the right answer I need the real grid. I could write the expected columns and rows as numbers, but they depend on the cell size of whatever monospaced font the machine has, so the test would break on another machine. Calling the base class's `getWindowSize` with a qualified name gives the grid the view really has, and it bypasses the override, so `asked` stays at 2 and the later `32 72` still holds. As an example, suppose the font makes the grid 37 columns by 12 rows. A wrong report of 72 by 32 passes the present count check, while the comparison with the pair (37, 12) fails it.

Because the new comparison reads `sizes[0]`, the count check has to become an `ASSERT_EQ`. Otherwise a missing report would lead to an access past the end of the vector instead of a clean failure. The check on the count itself is just as strict as before. Returning early from the test is safe as well: the view is declared after `Running`, so it is destroyed before the owner it points to.

The third gap is the start options. `startProcess` takes an `execName` and a `currentDirectory` after the environment. Both are optional strings and sit next to each other, so swapping them would still compile. The documented meaning is that `execName` becomes the child's `argv[0]`, and that the executable's path is used when it is absent. A shell started with `-c` and no further arguments shows its `argv[0]` as `$0`, and `pwd` shows its folder, so a one-line script is enough to see both.

I write these as a small table. With neither option the script prints `</bin/sh>`, and with the name `renamed` it prints `<renamed>`. With the folder `/usr` it prints `</usr>`, and with both options set, the folder being `/`, it prints `<renamed in />`. The last row is the one that catches a swap most directly, since a child started under the name `/` in a folder called `renamed` could not print that line. The angle brackets matter, because without them `/usr` would also match a longer path. I choose `/usr` and `/` rather than a temporary folder because a temporary path may be a symbolic link, and then `pwd` could answer with another spelling.

I leave out a row for the folder a child gets when none is chosen. That is probably the folder of the test program, but the declarations do not promise it, and a test should not fix behaviour that nobody has stated. For the same reason I do not test a folder that does not exist.

The fourth gap is a start while a child runs. The declaration says that such a start does nothing. The test gives the first child a `read`, so that it is certain to be alive at the second start, and then checks that `shellPid` has not changed. Comparing the pid alone would not show that the first child still owns the terminal, so I also send it a line and wait for `first got a key`. At the end there must be a single exit and no `second` on the screen. The word `second` appears nowhere in the first script or in the line sent, so finding it would mean that the other child had run.

The order of events needs some care in the tests that run a child. The exit report can come before the last output has been delivered, so I wait for the text and for the exit separately and rely on neither coming first. Each wait uses `waitFor`, which ends as soon as its condition holds, so these tests add no fixed delays. In the start table I also expect a wait status of 0, which shows that the shell ran its script to a normal end.

The change stays within the tests, and the program itself needs nothing new. The recording in `ProcessOwner` does not affect the other tests that use it, because they never look at the new vector. What was checked before is still checked, and the size test now also says which size it means.

@@ -33,13 +33,16 @@
 public:
     void sizeChanged(LocalProcessTerminalView&, int cols, int rows) override { sizes.emplace_back(cols, rows); }
     void setTerminalTitle(LocalProcessTerminalView&, const std::string& title) override { titles.push_back(title); }
-    void hostCurrentDirectoryUpdate(TerminalView&, const std::optional<std::string>&) override {}
+    void hostCurrentDirectoryUpdate(TerminalView&, const std::optional<std::string>& folder) override {
+        folders.push_back(folder);
+    }
     void processTerminated(TerminalView&, std::optional<int32_t> exitCode) override {
         exits.push_back(exitCode);
         onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
     }
     std::vector<std::pair<int, int>> sizes;
     std::vector<std::string> titles;
+    std::vector<std::optional<std::string>> folders;
     std::vector<std::optional<int32_t>> exits;
     std::thread::id mainThread = std::this_thread::get_id();
     bool onMainThread = true;
@@ -141,10 +144,31 @@
     ASSERT_TRUE(r.waitFor([&] { return screenText(view).find("31 71") != std::string::npos; }));
     view.setFrameSize({300, 200});
     EXPECT_EQ(view.asked, 2);
-    EXPECT_EQ(r.owner.sizes.size(), 1u);
+    ASSERT_EQ(r.owner.sizes.size(), 1u);
+    // The owner hears of the grid, columns first, not of the size made up for the child.
+    const winsize grid = view.LocalProcessTerminalView::getWindowSize();
+    EXPECT_EQ(r.owner.sizes[0], std::pair(int{grid.ws_col}, int{grid.ws_row}));
     view.send(std::string_view("\n"));
     EXPECT_TRUE(r.waitFor([&] { return screenText(view).find("32 72") != std::string::npos; }));
     EXPECT_TRUE(r.waitFor([&] { return !r.owner.exits.empty(); }));
+    view.processDelegate = nullptr;
+}
+
+// One child at a time: the one that runs keeps its terminal, and the other never starts.
+TEST(LocalProcessTerminalView, AStartWhileAChildRunsLeavesItAlone) {
+    Running r;
+    LocalProcessTerminalView view(Rect{0, 0, 400, 200});
+    view.processDelegate = &r.owner;
+    view.startProcess("/bin/sh", {"-c", "read line; echo \"first got $line\""});
+    ASSERT_TRUE(view.process().running());
+    const pid_t first = view.process().shellPid();
+    view.startProcess("/bin/sh", {"-c", "echo second"});
+    EXPECT_EQ(view.process().shellPid(), first);
+    view.send(std::string_view("a key\n"));
+    EXPECT_TRUE(r.waitFor([&] { return screenText(view).find("first got a key") != std::string::npos; }));
+    EXPECT_TRUE(r.waitFor([&] { return !r.owner.exits.empty(); }));
+    EXPECT_EQ(r.owner.exits.size(), 1u);
+    EXPECT_EQ(screenText(view).find("second"), std::string::npos);
     view.processDelegate = nullptr;
 }
 
@@ -169,6 +193,34 @@
     view.processDelegate = nullptr;
 }
 
+// The folder and the name (argv[0]) chosen at the start are the child's; without a name it goes by
+// the path of its program.
+TEST(LocalProcessTerminalView, TheChildStartsInTheFolderAndUnderTheNameChosen) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> execName, folder;
+        std::string script, expected;
+    };
+    const Case cases[] = {
+        {"neither", std::nullopt, std::nullopt, "echo \"<$0>\"", "</bin/sh>"},
+        {"a name", "renamed", std::nullopt, "echo \"<$0>\"", "<renamed>"},
+        {"a folder", std::nullopt, "/usr", "echo \"<$(pwd)>\"", "</usr>"},
+        {"both", "renamed", "/", "echo \"<$0 in $(pwd)>\"", "<renamed in />"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Running r;
+        LocalProcessTerminalView view(Rect{0, 0, 400, 200});
+        view.processDelegate = &r.owner;
+        view.startProcess("/bin/sh", {"-c", c.script}, std::nullopt, c.execName, c.folder);
+        EXPECT_TRUE(r.waitFor([&] { return screenText(view).find(c.expected) != std::string::npos; }))
+            << screenText(view);
+        ASSERT_TRUE(r.waitFor([&] { return !r.owner.exits.empty(); }));
+        EXPECT_EQ(r.owner.exits[0], 0);
+        view.processDelegate = nullptr;
+    }
+}
+
 TEST(LocalProcessTerminalView, AnOverrideThatDoesNotFeedShowsNothing) {
     Running r;
     TappingView view(Rect{0, 0, 400, 200});
@@ -178,6 +230,20 @@
     r.loop.runUntil([&] { return view.tapped == "one two"; }, 5s);
     EXPECT_EQ(view.tapped, "one two");
     EXPECT_EQ(screenText(view).find("one"), std::string::npos);
+    view.processDelegate = nullptr;
+}
+
+// The view, its own delegate, hands the working folder on as it was told it, none included.
+TEST(LocalProcessTerminalView, TheWorkingFolderGoesOnToTheOwner) {
+    Running r;
+    LocalProcessTerminalView view(Rect{0, 0, 400, 200});
+    view.processDelegate = &r.owner;
+    view.hostCurrentDirectoryUpdate(static_cast<TerminalView&>(view), "file:///usr");
+    view.hostCurrentDirectoryUpdate(static_cast<TerminalView&>(view), std::nullopt);
+    ASSERT_EQ(r.owner.folders.size(), 2u);
+    EXPECT_EQ(r.owner.folders[0], std::optional<std::string>("file:///usr"));
+    EXPECT_FALSE(r.owner.folders[1].has_value());
+    EXPECT_TRUE(r.owner.titles.empty());
     view.processDelegate = nullptr;
 }
 
